The confirmation window's tests never have two of these windows open at the same time, although the window manager allows it. A fault that mixes up their callbacks, closes the wrong window or lets the older window's buttons take touches ahead of the newer window would therefore pass unnoticed.

Please cover two open confirmations. Each should show its own message, the newer one should draw on top and come before the older one's buttons in touch order, and a button press should answer and close only its own window, whichever of the two is closed first. The existing checks should stay as they are.

The window manager opens each modal window into one window layer, and its rule is that a new window gets a touch priority below and a z order above every open one. A confirmation can therefore sit on top of another confirmation. The cases next to the place I am changing do not exercise that: the confirm press without a callback ends with an empty window layer, and the layout case opens a single window. The properties that matter with two windows are separate callbacks, separate closing and the right order, and a single window cannot reveal a fault in any of them.

The fixture's open helper is part of the obstacle. It passes the fixed texts "Title" and "Message" to showSecondOptWindow, so two windows opened through it carry the same message and a test cannot tell them apart by what they show. I give the helper an optional message parameter that defaults to "Message". Calls such as open(nullptr) then still produce the same window, and only the new cases name their text. A second helper for stacked windows would repeat the showSecondOptWindow call and the unchecked cast, so I prefer the default argument.

The cast relies on the newest window being the last child of the window layer. Children are kept in drawing order, and a new window gets a z order above every open one, so back() is still the right child when another window is already open. The comment in the helper therefore stays true. The child count of 2 is an ASSERT, because the rest of the case makes no sense if the second window did not open.

Reading the message needs the label behind kMessageTag. The layout case already does this with its own cast, and the new cases need it three more times, so I move the lookup into a small static messageLabel helper next to button and let the layout case use it. It starts from window->getDialogLayer(), which is the same node that the layout case holds in dialog, so the checks on position, anchor, colour and wrapped size still look at the same label.

For the touch order, comparing the two windows' own priorities would be too weak. The layout case pins the menu at the window's priority minus 128, and lower priorities get touches first, so the older window's buttons come before the older window itself. The useful check is that the newer window's priority is below the older window's menu priority. If the older window is at priority P, its menu is at P - 128, and the newer window is probably at P - 1000, because the manager's step is 1000. A step of 100 would still satisfy a comparison of the two windows but would fail this check.

As a concrete example, I open one window with "Lower" and one with "Upper". With the present helper both labels would read "Message"; with the new parameter each label reads its own text. Confirming the upper window should leave upperPressed as {1} and lowerPressed empty, with the upper window detached and the lower one still a child of windows_. Closing the lower window then gives lowerPressed as {0} and an empty layer.

The reverse order deserves its own case, because code that always closes the topmost window would pass the first one. There I close the lower window while the upper one is open. The lower window has no callback, and the upper window's upperTag starts at -1, which is neither button's tag. After the close, upperTag must still be -1, and the upper window must still be attached and still show "Upper". Confirming it then sets upperTag to 1 and empties the layer.

I keep pressing buttons through menuCallback, as the file comment describes, so these cases pin the priority values rather than the delivery of a real touch. Reading getParent() on a closed window is probably safe here, because created windows are auto-released and no frame runs inside these cases. The file comment gets one more sentence, since the tests now also cover two open windows.

@@ -1,7 +1,8 @@
 /*
  * Opens the confirmation window through the window manager and checks its button handling and its
  * layout. Buttons are pressed by passing them straight to the window's menu callback, so no touch
- * dispatch is involved. The fixture's window layer shows whether a window is still open.
+ * dispatch is involved. The fixture's window layer shows whether a window is still open. Two windows
+ * are also opened at once, to check that neither disturbs the other.
  */
 #include "ui/SecondOptConfirmWindow.h"
 
@@ -18,14 +19,19 @@
 
 class SecondOptConfirmWindowTest : public WindowsFixture {
 protected:
-    SecondOptConfirmWindow* open(WindowManager::Callback callback) {
-        WindowManager::getInstance()->showSecondOptWindow("Title", "Message", std::move(callback));
+    SecondOptConfirmWindow* open(WindowManager::Callback callback,
+                                 const std::string& message = "Message") {
+        WindowManager::getInstance()->showSecondOptWindow("Title", message, std::move(callback));
         // The manager's call hands back no window here, so the newest child of the window layer is
         // taken. The cast is unchecked and holds while the new window is added last.
         return static_cast<SecondOptConfirmWindow*>(windows_->getChildren().back());
     }
     static engine::Node* button(SecondOptConfirmWindow* window, int tag) {
         return window->getMenu()->getChildByTag(tag);
+    }
+    static engine::LabelTTF* messageLabel(SecondOptConfirmWindow* window) {
+        return static_cast<engine::LabelTTF*>(
+            window->getDialogLayer()->getChildByTag(SecondOptConfirmWindow::kMessageTag));
     }
 };
 
@@ -45,6 +51,42 @@
     EXPECT_EQ(windows_->getChildrenCount(), 0u);
 }
 
+TEST_F(SecondOptConfirmWindowTest, StackedWindowsStayApart) {
+    std::vector<int> lowerPressed;
+    std::vector<int> upperPressed;
+    SecondOptConfirmWindow* lower = open([&](int tag) { lowerPressed.push_back(tag); }, "Lower");
+    SecondOptConfirmWindow* upper = open([&](int tag) { upperPressed.push_back(tag); }, "Upper");
+    ASSERT_EQ(windows_->getChildrenCount(), 2u);
+    EXPECT_EQ(messageLabel(lower)->getString(), "Lower");
+    EXPECT_EQ(messageLabel(upper)->getString(), "Upper");
+    EXPECT_GT(upper->getZOrder(), lower->getZOrder());
+    // The lower window's menu comes before its own window, but must not come before the upper one.
+    EXPECT_LT(upper->getTouchPriority(), lower->getMenu()->getTouchPriority());
+
+    upper->menuCallback(button(upper, SecondOptConfirmWindow::kConfirmTag));
+    EXPECT_EQ(upperPressed, (std::vector<int>{1}));
+    EXPECT_TRUE(lowerPressed.empty());
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), windows_);
+    lower->menuCallback(button(lower, SecondOptConfirmWindow::kCloseTag));
+    EXPECT_EQ(lowerPressed, (std::vector<int>{0}));
+    EXPECT_EQ(windows_->getChildrenCount(), 0u);
+}
+
+TEST_F(SecondOptConfirmWindowTest, LowerWindowCanCloseFirst) {
+    int upperTag = -1;
+    SecondOptConfirmWindow* lower = open(nullptr, "Lower");
+    SecondOptConfirmWindow* upper = open([&](int tag) { upperTag = tag; }, "Upper");
+    lower->menuCallback(button(lower, SecondOptConfirmWindow::kCloseTag));
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(upper->getParent(), windows_);
+    EXPECT_EQ(upperTag, -1);
+    EXPECT_EQ(messageLabel(upper)->getString(), "Upper");
+    upper->menuCallback(button(upper, SecondOptConfirmWindow::kConfirmTag));
+    EXPECT_EQ(upperTag, 1);
+    EXPECT_EQ(windows_->getChildrenCount(), 0u);
+}
+
 TEST_F(SecondOptConfirmWindowTest, LayoutOfTheDialog) {
     SecondOptConfirmWindow* window = open(nullptr);
     engine::Node* dialog = window->getDialogLayer();
@@ -55,8 +97,7 @@
     EXPECT_EQ(window->getMenu()->getTag(), ViewCreateHelper::kMenuTag);
     EXPECT_EQ(button(window, 0)->getPosition(), (engine::Point{402, 243}));
     EXPECT_EQ(button(window, 1)->getPosition(), (engine::Point{150, 50}));
-    auto* message =
-        static_cast<engine::LabelTTF*>(dialog->getChildByTag(SecondOptConfirmWindow::kMessageTag));
+    engine::LabelTTF* message = messageLabel(window);
     EXPECT_EQ(message->getPosition(), (engine::Point{80, 220}));
     // Anchor (0, 1) makes the position the text's top-left corner, so an 85-high box reaches from
     // y = 220 down to 135.
